The test that signals qxrtool in the middle of a transfer promises that no partial output file is left, but it only rereads two files that it wrote beforehand. A leftover under another name goes unnoticed, and no case receives into a file that does not exist yet, which is where a stray partial file is most likely. After each signalled transfer, the test should establish that the place for received files holds exactly what it held before. It should also cover a stopped receive and a stopped read-many whose output file is new. The existing cases and checks must keep their strength.

The test writes old.nc and L03.NC with the bytes "kept\r\n" into the start directory, signals the tool during the transfer, and then reads these two names back. That shows that an existing output is neither overwritten nor truncated. The comment above the two checks claims more, namely "No partial file", and nothing there looks at any name other than those two.

The cause is twofold. First, the check asks about known names, whereas a leftover is by nature a file whose name the test may not expect. Second, both files are written before the tool starts in every case of the table, so the situation in which the output does not exist yet never occurs. A first receive into a new file is an ordinary use, and an implementation could treat it differently from replacing an existing file.

Take the "receive, SIGINT" case and suppose the tool left a file old.nc.part next to an intact old.nc. Under the present lines both reads return "kept\r\n" and the test passes. When the whole directory is compared, the result has three entries where two are expected, so the check fails and names the extra one. Now suppose a read-many is stopped with no L03.NC present and leaves the first lines of the program in a file of that name. No present case sets that up, whereas a case that starts with an empty directory expects an empty result and finds one entry.

Listing the start directory itself would be the shortest route, but it is the wrong place. It also holds the settings files, the message files, the port links and out.txt, which receives the tool's own printed output while the tool runs. The emulator and the tool may have other legitimate files there, so a comparison would need a list of exceptions. A separate directory named output, used only for received files, needs none: whatever is in it after the stop was either put there by the test or left by the tool.

I keep the expected contents in a map from file name to bytes. The test fills the directory from that map and later compares the directory with the same map, so the setup and the expectation cannot drift apart. Because the map holds the bytes as well as the names, the two present checks are contained in the comparison: a changed or deleted old.nc or L03.NC still fails. A small helper, filesIn, reads the directory into such a map. The test prints the tool's output on a failure, as the neighbouring checks already do.

Each row of the table gets a field, outputExists, that says whether the files are there beforehand. I state it in every row instead of giving it a default, because the starting state is part of what a case means. The five present cases keep true and therefore start with the same two files. The new receive case uses SIGHUP with status 129, and the new read-many case uses SIGINT with status 130. Both statuses follow the rule of 128 plus the signal number that the present rows follow, and both pairs of command and signal are new to the table.

The command arguments have to follow the files. The receive names old.nc inside the new directory, and read-many gets that directory with a trailing slash, as dir.dir() gives it today. The directory must exist even when it is to be empty, because the helper iterates over it and because the tool should not have to create it. The file to send stays in the start directory, since it is an input and not an output. For the send cases the comparison still shows that the two unrelated files are untouched.

What the test should pin down is that a stop leaves the output directory as it was, whether it held files or was empty. I do not add expectations about extra wording the tool may print for a stopped receive, because that probably depends on the command and is a separate question. The two new cases go through the same checks of status, stop report and port closing as the others, so they cost only the time of two more short transfers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/controltexts.h"
@@ -28,6 +29,16 @@
   return text;
 }
 
+// Everything in a folder of the test's directory: file name -> bytes.
+std::map<std::string, std::string> filesIn(const test::TempDir& dir, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(folder + "/" + name);
+  }
+  return files;
+}
+
 TEST(ToolStop, SignalInTheMiddleOfATransfer) {
   QXR_REQUIRE_TOOL("qxrtool");
   const struct {
@@ -35,12 +46,15 @@
     const char* command;
     int signal;
     int status;
+    bool outputExists;  // the output files are there before the transfer
   } cases[] = {
-      {"receive, SIGINT", "receive", SIGINT, 130},
-      {"receive, SIGTERM", "receive", SIGTERM, 143},
-      {"send, SIGINT", "send", SIGINT, 130},
-      {"send, SIGHUP", "send", SIGHUP, 129},
-      {"read-many, SIGTERM", "read-many", SIGTERM, 143},
+      {"receive, SIGINT", "receive", SIGINT, 130, true},
+      {"receive, SIGTERM", "receive", SIGTERM, 143, true},
+      {"receive into a new file, SIGHUP", "receive", SIGHUP, 129, false},
+      {"send, SIGINT", "send", SIGINT, 130, true},
+      {"send, SIGHUP", "send", SIGHUP, 129, true},
+      {"read-many, SIGTERM", "read-many", SIGTERM, 143, true},
+      {"read-many into a new file, SIGINT", "read-many", SIGINT, 130, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,13 +71,16 @@
     test::Emulator emulator(dir, options);
     test::linkMissingPorts(dir, settings.portCount);
     dir.write("send.nc", programFile(3, 400));
-    dir.write("old.nc", "kept\r\n");
-    dir.write("L03.NC", "kept\r\n");
+    // Received files go to a directory of their own, so that anything left there shows.
+    std::map<std::string, std::string> outputs;
+    if (c.outputExists) outputs = {{"old.nc", "kept\r\n"}, {"L03.NC", "kept\r\n"}};
+    std::filesystem::create_directory(dir.file("output"));
+    for (const auto& [name, bytes] : outputs) dir.write("output/" + name, bytes);
 
     std::vector<std::string> args = {test::toolPath("qxrtool"), "--dir", dir.dir(), "--port", "COM2", "--yes", "nc", c.command};
-    if (std::string(c.command) == "receive") args.insert(args.end(), {"3", "-o", dir.file("old.nc")});
+    if (std::string(c.command) == "receive") args.insert(args.end(), {"3", "-o", dir.file("output/old.nc")});
     if (std::string(c.command) == "send") args.push_back(dir.file("send.nc"));
-    if (std::string(c.command) == "read-many") args.insert(args.end(), {"3", "--out", dir.dir()});
+    if (std::string(c.command) == "read-many") args.insert(args.end(), {"3", "--out", dir.file("output/")});
     test::Process tool(args, dir.file("out.txt"));
 
     // Signalled once the program's lines are on the way.
@@ -79,9 +96,9 @@
     EXPECT_NE(out.find("#107", at), std::string::npos) << out;
     EXPECT_EQ(out.find("#106"), std::string::npos) << out;
     EXPECT_EQ(out.find("#109"), std::string::npos) << out;
-    // No partial file: the files are as they were.
-    EXPECT_EQ(dir.read("old.nc"), "kept\r\n");
-    EXPECT_EQ(dir.read("L03.NC"), "kept\r\n");
+    // No partial file under any name: the files that were there are as they
+    // were, and none has joined them.
+    EXPECT_EQ(filesIn(dir, "output"), outputs) << out;
     if (std::string(c.command) == "send") {
       // The part on the controller is named, counting the line written last
       // (its answer was still awaited); without a terminal nothing is asked.
